When a foreground program ends during Stack::Start, the exception can say that a different program did not come up, and it prints that other program's logs. Report the program that ended, with its own log tails, so a failed start can be diagnosed from the message.

Start polls the programs it has forked and stops waiting early when a foreground program ends before it is ready. The poll keeps only a string, failed, holding that program's label plus " ended". The loop after the wait ignores whose label it is: it throws for the first entry in all that is not ready and collects stdout.log and the ready files of that entry's node. When a foreground program dies at once, programs ahead of it in the list are often still starting, so the message blames one of them. The output that explains the exit can then be missing from the message altogether.

Suppose all holds daemon A of node front, still starting, then foreground program B of node out, which has ended. At present the text reads "stack: A did not come up (B ended)", followed by the tails of front/stdout.log and A's ready files. With the change it reads "stack: B did not come up (B ended)", followed by out/stdout.log and B's ready files. If B is the only program started, the text is the same before and after.

I make failed a pointer to the Starting entry, because the throw needs the node and the ready files as well as the label. The vector all is complete before the wait begins, so the pointer stays valid. Appending B's logs to a message about A would be the smaller step, but it would still lead with a program that may be perfectly healthy. If two foreground programs have ended in the same round, the string ends up with the later one; I keep the first in list order, so one entry is chosen and stays chosen.

When the time runs out and no program has ended, failed stays null and the first program that is not ready is reported as today. Daemons remain outside the ChildEnded check, since their starter is expected to end. A test should start a slow program ahead of a foreground one that exits immediately, then check that the exception names the second and contains its output. A second case should pin the plain time-out message.

@@ -591,7 +591,7 @@
         Waiting(s.p->label + " to start");  // a fork of a large process takes its time on a busy machine
         s.pid = ForkProgram(Bin(s.p->program), s.p->args, Env(s.p->node), Home(s.p->node), Home(s.p->node) + "/stdout.log", true);
     }
-    std::string failed;
+    const Starting *failed = nullptr;  // the first program of the foreground found ended
     WaitFor(
         [&] {
             // What it waits for: the programs not up yet, a few by name.
@@ -614,7 +614,7 @@
                     ready = InFileAfter(root_ + "/" + s.p->ready[i].first, s.from[i], s.p->ready[i].second);
                 s.ready = ready;
                 // A program of the foreground that ended will not come up.
-                if (!ready && !s.p->daemon && ChildEnded(s.pid)) failed = s.p->label + " ended";
+                if (failed == nullptr && !ready && !s.p->daemon && ChildEnded(s.pid)) failed = &s;
                 all_ready = all_ready && ready;
             }
             // Reaping has to follow the ChildEnded checks: it releases the pid of an ended child,
@@ -622,17 +622,18 @@
             Reap();
             // One foreground program that ended stops the wait for all, instead of letting it run
             // to the 30 s limit.
-            return all_ready || !failed.empty();
+            return all_ready || failed != nullptr;
         },
         kReadyMs, 5);
-    // The exception names the first program that isn't up, which may be another than the one that
-    // ended; the text in parentheses tells that one.
+    // The exception is about the program that ended, with its own logs: those before it in the list
+    // may just have been still starting. When the time ran out instead, it is about the first
+    // program that isn't up.
     for (const Starting &s : all) {
-        if (s.ready) continue;
+        if (s.ready || (failed != nullptr && failed != &s)) continue;
         std::vector<std::string> files{s.p->node + "/stdout.log"};
         for (const auto &[file, text] : s.p->ready) files.push_back(file);
-        throw std::runtime_error("stack: " + s.p->label + " did not come up" + (failed.empty() ? "" : " (" + failed + ")") +
-                                 "\n" + Tails(files));
+        throw std::runtime_error("stack: " + s.p->label + " did not come up" +
+                                 (failed == nullptr ? "" : " (" + s.p->label + " ended)") + "\n" + Tails(files));
     }
 }
 
